Monsters and platforms are set up by two near copies of the same steps, and their art is checked by two copies of the same loop, so a correction to one kind can miss the other. The bus's riders are spread over three separate lists that must stay in the same order. Please have each of these stated once. Also, a monster or platform that brings its own box must not make the builder reach for a box the art may not have. The objects a level gets, and the messages about missing art, should stay as they are.

Monster and Platform build most of their object in the same way. Each calls Place, sets the tag to "Monster", sets localScale from the entry's scale, calls FaceFirstLeg on the first leg, then calls AddSprite and AddBox. Only the object's name, the two points of the leg and the sorting constant differ. After that, each adds the component that moves it, and from there the two kinds really are different.

The cost of the two copies is that a correction has to be made twice. The last of the shared steps shows why that matters, because the AddBox call has the same weakness in both functions. It passes box.value_or with the art's box as the fallback, and the fallback is an ordinary function argument. It is therefore evaluated before value_or looks at whether the level gave a box of its own.

Take a monster whose entry gives a box with offset (0, 0.3) and size (0.6, 0.6), on a sprite for which the art suggests no box. The present line first evaluates *art.WorldSprite(m.sprite)->box, which dereferences an empty optional, and only then returns the level's box. The result usually looks right, because value_or takes its argument by reference and never reads it here. It is still undefined behaviour, and a standard library with its assertions turned on may stop the program at that point.

The art check does not rule this input out. Run passes box.has_value() as the last argument of NeedBox, and the sensible reading is that an entry with its own box probably needs none from the art. The level format supports that reading too: LevelMonster documents its box as "the art's suggestion when absent". So the builder should ask the art only when the entry has no box, and a conditional expression does exactly that.

I could replace value_or in both places and stop there, but that leaves two copies of a choice that has already been written wrongly twice. I prefer one function, AddBody, which builds what the two kinds share and returns the object. Monster and Platform then add only what is their own. With the monster above, the new line sees that b.box holds a value and uses it, so WorldSprite is not called at all. With no box in the entry, it uses the art's box, as today.

AddBody needs seven facts about the mover, besides the art and the root. As plain parameters, that is a long call in which the two points of the leg are easy to swap. I therefore group them in a small struct, MoverBody, and fill it with designated initialisers, so each call names what it passes. The language version allows this, since the engine already uses coroutines and defaulted comparisons. The sprite and the box are references into the level's entry, which outlives the call, so nothing is copied.

A template over the two entry types would also work, because both have sprite, scale and box. It would still need the name, the leg and the sorting passed separately, though, because a monster keeps its points in a route and a platform keeps them in position and to. The struct hides that difference and lets AddBody stay an ordinary function.

I leave the dotted route outside AddBody. A looping monster draws a closing leg back to its first point, while a platform passes just its two ends to AddRoute. Bringing the route in would mean one more field for something that is already a single call on each side. The route is still placed before the object in both functions, so the order of the children under the root does not change.

The "Taken" child needs some care, since the comment says it must be the first child of the monster. AddBody adds components but no children, so "Taken" remains the first child when Monster places it afterwards. What does move is when it is created: it now comes after the monster's own sprite and box instead of before them. Objects carry a creation order, but the effect and the monster use different sorting constants, so this probably has no visible effect. I still want to confirm that nothing else compares the two.

The check in Run has the matching duplication. One loop walks the monsters and another walks the platforms, and both ask NeedBox for the sprite with the same arguments. A generic lambda inside Run can take the list's name and its entries, since both entry types have sprite and box. Two calls, monsters first and platforms second, keep the order in which a lack is found. For a third monster with a missing sprite, the name passed on is still Indexed("monsters", 2) followed by ".sprite", so the message does not change.

The bus has a different form of the same problem. A rider's face is in kFaces, its window is in kWindows, and the BusMove field that holds it is in the seats array inside Bus. Only the index joins the three, and the comment has to warn that they must keep the same order. If someone swapped the first two names in kFaces alone, "bookboy_head" would sit in the window at (-0.32, 0.12) and be stored in objGirl. The compiler would accept that without complaint.

One table, kRiders, puts the three facts in one row, with the field given as a pointer to a member of BusMove. The second row then holds "bookboy_head", the window (0.12, 0.12) and objBook together, so reordering rows cannot mix up riders. The check walks the same table, so a face that is placed is always a face that was checked for. The fixed count of 3 in the loop goes away as well. The rows keep today's order, so the faces are asked for and placed in the same sequence.

Several comments depend on the old names. The warning about matching order goes, because there is no longer a second list to match. The note in Bus about the mirrored scale refers to kWindows, so it has to speak of a rider's window instead. Its point still holds: the scale given to the bus mirrors the faces under it, so the table needs only the positions on the left-facing art.

A test should pin down the box case first: build a level with one monster and one platform that give their own boxes, on a sprite without one in the art, and expect each collider to have the level's offset and size. It is most useful in a build with library assertions on, where the present code would probably stop. A second test can build the same kinds without boxes and expect the art's box. For the bus, it is enough to check that objGirl, objBook and objBall point to inactive objects named after their own face sprites.

@@ -42,14 +42,22 @@
 constexpr const char* kRouteColor = "#4B3763";  // the bull's purple
 constexpr float kRouteAlpha = 0.7f;
 
-// Where the bus's windows are, on the art drawn facing left, and how big a face is in one.
-constexpr Vec2 kWindows[] = {{-0.32f, 0.12f}, {0.12f, 0.12f}, {0.56f, 0.12f}};
-constexpr float kWindowFace = 0.42f;
+constexpr float kWindowFace = 0.42f;  // how big a face is in a window of the bus
 constexpr Vec2 kStopBeside{-0.95f, 0.35f};  // the stop sign, just behind the bus's nose
 
-// Bus() pairs these by index with kWindows and with its seats, so the three must stay in the same
-// order: girl, book, ball.
-constexpr const char* kFaces[] = {"girl_head", "bookboy_head", "footballboy_head"};
+// One of those who ride the bus, seen as a face in a window.
+struct BusRider {
+    const char* face;            // the sprite, and the name of the object that shows it
+    Vec2 window;                 // where the window is, on the art drawn facing left
+    GameObject* BusMove::*seat;  // the bus's field for that object
+};
+
+// In the order their faces are checked for and placed.
+constexpr BusRider kRiders[] = {
+    {"girl_head", {-0.32f, 0.12f}, &BusMove::objGirl},
+    {"bookboy_head", {0.12f, 0.12f}, &BusMove::objBook},
+    {"footballboy_head", {0.56f, 0.12f}, &BusMove::objBall},
+};
 
 Vec3 At(Vec2 p) {
     return {p.x, p.y, 0};
@@ -67,16 +75,17 @@
         : ArtNeeds(level.file, art), level_(level) {}
 
     bool Run() {
-        for (std::size_t i = 0; i < level_.monsters.size(); ++i) {
-            const LevelMonster& m = level_.monsters[i];
-            if (!NeedBox(Indexed("monsters", i) + ".sprite", m.sprite, m.box.has_value()))
-                return false;
-        }
-        for (std::size_t i = 0; i < level_.platforms.size(); ++i) {
-            const LevelPlatform& p = level_.platforms[i];
-            if (!NeedBox(Indexed("platforms", i) + ".sprite", p.sprite, p.box.has_value()))
-                return false;
-        }
+        // What AddBody takes from the art for each entry of a list of monsters or platforms.
+        auto needBodies = [this](const char* list, const auto& entries) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto& entry = entries[i];
+                if (!NeedBox(Indexed(list, i) + ".sprite", entry.sprite, entry.box.has_value()))
+                    return false;
+            }
+            return true;
+        };
+        if (!needBodies("monsters", level_.monsters)) return false;
+        if (!needBodies("platforms", level_.platforms)) return false;
         // Monsters and platforms both lay a route through AddRoute, so an entry in either list
         // makes the dot texture necessary.
         if ((!level_.monsters.empty() || !level_.platforms.empty()) &&
@@ -86,8 +95,8 @@
         if (level_.monsters.size() && !Need("monsters", "effect_hit")) return false;
         if (level_.bus) {
             if (!Need("bus", "bus") || !Need("bus", "bus_stop")) return false;
-            for (const char* face : kFaces)
-                if (!Need("bus", face)) return false;
+            for (const BusRider& rider : kRiders)
+                if (!Need("bus", rider.face)) return false;
         }
         for (std::size_t i = 0; i < level_.decorations.size(); ++i)
             if (!Need(Indexed("decorations", i) + ".sprite", level_.decorations[i].sprite))
@@ -128,6 +137,29 @@
     return anim;
 }
 
+// What a monster and a platform have in common, whatever moves them afterwards.
+struct MoverBody {
+    const char* name;
+    const std::string& sprite;
+    const std::optional<LevelBox>& box;  // the art's suggestion when absent
+    float scale;
+    Vec2 from, to;  // the first leg; the object stands at its start
+    int sorting;
+};
+
+// Adds no child to the object, so the first one its caller places is the first it has.
+GameObject* AddBody(const MoverBody& b, const ArtManifest& art, GameObject* root) {
+    GameObject* obj = Place(b.name, root, b.from);
+    // Platforms too: to a character, a car that drives across is a monster.
+    obj->tag = "Monster";
+    obj->transform.localScale = {b.scale, b.scale, 1};
+    FaceFirstLeg(obj, b.from, b.to);
+    AddSprite(obj, b.sprite, b.sorting);
+    // The art is asked only when the level gives no box, as its sprite may then have none.
+    AddBox(obj, b.box ? *b.box : *art.WorldSprite(b.sprite)->box);
+    return obj;
+}
+
 // The route must hold at least two points, as the first leg is read from route[0] and route[1];
 // ReadMonster asks for 2 when it reads the file.
 void Monster(const LevelMonster& m, const ArtManifest& art, GameObject* root) {
@@ -137,18 +169,20 @@
     if (m.loop == engine::PathLoop::Loop) dots.push_back(m.route.front());
     AddRoute(root, dots);
 
-    GameObject* obj = Place("Monster", root, m.route.front());
-    obj->tag = "Monster";
-    obj->transform.localScale = {m.scale, m.scale, 1};
-    FaceFirstLeg(obj, m.route[0], m.route[1]);
+    GameObject* obj = AddBody({.name = "Monster",
+                               .sprite = m.sprite,
+                               .box = m.box,
+                               .scale = m.scale,
+                               .from = m.route[0],
+                               .to = m.route[1],
+                               .sorting = kSortMonster},
+                              art, root);
     // The first child shows when the monster takes a goal.
     GameObject* taken = Place("Taken", obj, {});
     AddSprite(taken, "effect_hit", kSortTaken);
     // Any other child of the monster has to be placed after this one, or "Taken" is no longer the
     // first.
     taken->SetActive(false);
-    AddSprite(obj, m.sprite, kSortMonster);
-    AddBox(obj, m.box.value_or(*art.WorldSprite(m.sprite)->box));
 
     auto* path = obj->AddComponent<engine::WaypointPath>();
     for (Vec2 p : m.route) path->waypoints.push_back(At(p));
@@ -162,12 +196,14 @@
 
 void Platform(const LevelPlatform& p, const ArtManifest& art, GameObject* root) {
     AddRoute(root, {p.position, p.to});
-    GameObject* obj = Place("MovingPlatform", root, p.position);
-    obj->tag = "Monster";
-    obj->transform.localScale = {p.scale, p.scale, 1};
-    FaceFirstLeg(obj, p.position, p.to);
-    AddSprite(obj, p.sprite, kSortPlatform);
-    AddBox(obj, p.box.value_or(*art.WorldSprite(p.sprite)->box));
+    GameObject* obj = AddBody({.name = "MovingPlatform",
+                               .sprite = p.sprite,
+                               .box = p.box,
+                               .scale = p.scale,
+                               .from = p.position,
+                               .to = p.to,
+                               .sorting = kSortPlatform},
+                              art, root);
     auto* platform = obj->AddComponent<MovingPlatform>();
     // A duration, not a speed: a longer drive in the same time is a faster one. Four units in 2
     // seconds average 2 units a second.
@@ -185,8 +221,8 @@
     stop->SetActive(false);
 
     GameObject* obj = Place("Bus", root, b.position);
-    // With dirStart -1 the negative scale mirrors the faces placed under the bus too, so kWindows
-    // needs only the left-facing positions.
+    // With dirStart -1 the negative scale mirrors the faces placed under the bus too, so a rider's
+    // window needs only its left-facing position.
     obj->transform.localScale = {b.dirStart, 1, 1};
     AddSprite(obj, "bus", kSortBus);
     auto* bus = obj->AddComponent<BusMove>();
@@ -196,15 +232,12 @@
     bus->time = b.time;
     bus->busAnim = AddAnimationState(obj, "idle");
     bus->posHit = stop;
-    // Addresses of the three BusMove members, so one loop can fill them in step with kFaces and
-    // kWindows.
-    GameObject** seats[] = {&bus->objGirl, &bus->objBook, &bus->objBall};
-    for (std::size_t i = 0; i < 3; ++i) {
-        GameObject* face = Place(kFaces[i], obj, kWindows[i]);
+    for (const BusRider& rider : kRiders) {
+        GameObject* face = Place(rider.face, obj, rider.window);
         face->transform.localScale = {kWindowFace, kWindowFace, 1};
-        AddSprite(face, kFaces[i], kSortBus + 1);
+        AddSprite(face, rider.face, kSortBus + 1);
         face->SetActive(false);
-        *seats[i] = face;
+        bus->*rider.seat = face;
     }
 }
 
